The shared period options are harder to follow than their job requires. The unit and no-fix options are always declared together, yet two places each have to remember both. Opening the database mixes choosing it with connecting to it, the bank-account step handles its writing and read-only modes in one body, and the missing-period error sits in an else at the end of the date handling. Please simplify this so that each rule is stated once and reads straight through. Command-line behaviour must stay the same: options, help order, messages, checks and defaults.

This is a readability problem, not a wrong result. Four members of OpcoesPeriodo carry more structure than their rules need: adiciona, adicionaSoTrimestre, acertaContas and abreBanco. The method periodo has a smaller version of the same trouble. I want to simplify them without changing what a command accepts, prints or computes.

The clearest duplication is in the option declarations. AdicionaUnidade declares --unidade and AdicionaSemAcerto declares --sem-acerto, and both adiciona and adicionaSoTrimestre call the two helpers one after the other. Neither helper is used alone in those members. The pair is really one group, the options of a command that computes values, but the code leaves each member to assemble it. If a third option joined the group, it would have to be added in both members, and forgetting one would compile without complaint.

I therefore merge the two helpers into AdicionaUnidadeEAcerto, which takes both fields by reference. The references matter, because CLI11 writes into the bound variables during parsing. Passing unidade and semAcerto as int& and bool& keeps the bindings on the fields of the same struct. Passing the whole OpcoesPeriodo would also work, but the neighbouring helpers receive only the field they bind, and I prefer to keep that convention. The unit is still declared before the flag, so the help order does not move.

With one helper, the end of adiciona no longer needs its early return. Today it returns when comUnidade is false and otherwise makes two calls; a single call under a positive condition says the same. The comment above it, about unidade staying 1 and semAcerto staying false, remains true, because skipping the declarations still leaves both fields at their defaults. The conferir command passes false there, so that path is in real use and has to keep omitting both options.

In abreBanco, one mutable string serves two purposes. It starts as a copy of db, is overwritten with the configured path when it is empty, and is otherwise checked for existence. Each branch has its own failure: an unreachable configured database gives the bare kMensagemBaseNaoEncontrada, while a missing path from --db adds the path in parentheses. These are two answers to the question of which database to use, and both sit in front of the line that opens it.

I give each source its own function. BancoDaConfiguracao calls ConfiguraConexao, throws when alcancavel is false and returns the database name. BancoDaOpcao returns the path it receives or throws the message with the path. Then abreBanco chooses between them by db.empty() and connects. I keep two functions rather than one with a shared throw, because the two messages differ on purpose: only the user who typed a path gains from seeing it repeated.

The condition in BancoDaOpcao needs care, because I turn it around. Today the code throws when the file does not exist and the text has no colon. The new function returns when the file exists or the text has a colon, which is the exact negation, and throws otherwise. The existence test still comes first, so any exception std::filesystem::exists raises for an odd path appears in the same cases as before.

Two inputs show that this holds. With --db /tmp/nada.fdb and no such file, the present code finds neither a file nor a colon and throws the message followed by " (/tmp/nada.fdb)"; the new function fails both halves of its test and throws the same text. With --db servidor:/dados/base.fdb, which does not exist as a local file, the present code skips the throw because of the colon and goes on to connect, and the new function returns the text unchanged for the same reason.

In acertaContas, the negated test puts the writing path inside an indented block and leaves the read-only path at function level. I move the counting and its warning into AvisaLancamentosPendentes and test semAcerto directly. That helper receives only the connection, and it does nothing beyond calling LancamentosAAcertar and printing to standard error. The default path then reads at function level, with its comment about changing the database beside the call that changes it. The choice must not be inverted by accident: semAcerto true must never reach AcertaContasBancarias. Both thresholds stay at greater than zero, so a count of 0 is silent in either mode.

In periodo, the case where no period was given is an else after the whole treatment of the two dates, even though its only effect is to throw. I turn it into a guard right after the quarter branch. From there on the code knows that inicio is not empty, so it fills the PeriodoQuadro without nesting. I considered a separate function for the two dates, but it would need the exercise and the unit index as well, and the remaining steps are short enough to read in place.

The order of the checks in periodo is preserved. A missing period is still refused before any date is parsed, inicio is parsed before fim, and the comparison comes last. For --inicio 10/03/2026 --fim 01/03/2026, both versions parse the two dates and throw "A data final é anterior à data inicial.". For 10/03/2026 given twice, the comparison is false in both, and the result is a period of one day. With neither a quarter nor dates, both give the message that starts with "Informe o período".

Callers need no adjustment, since the public members keep their signatures and the new functions live in the unnamed namespace. The quadro command calls abreBanco and acertaContas, and the publicar command relies on adicionaSoTrimestre; each gets the same behaviour through the same names. The helpers also use only headers the code already depends on.

Tests should pin the outcomes that this restructuring could disturb. Parsing with adiciona should accept --unidade 1000 and --sem-acerto by default and reject both when comUnidade is false, and adicionaSoTrimestre should accept them too. A missing local --db path should produce the message with the path. For periodo, the useful cases are no period, reversed dates and equal dates. For acertaContas, the case that matters most is that --sem-acerto leaves pending journal lines untouched while still warning about them.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The database --db names. A path that is not here passes only with a ':' in it, since it may be
+// on a server.
+std::string BancoDaOpcao(const std::string& db) {
+    if (std::filesystem::exists(db) || db.find(':') != std::string::npos) return db;
+    throw AppError(kMensagemBaseNaoEncontrada + std::string(" (") + db + ")");
+}
+
+// The database the configuration file names, once it has answered.
+std::string BancoDaConfiguracao() {
+    const ConexaoConfigurada configurada = ConfiguraConexao();
+    if (!configurada.alcancavel) throw AppError(kMensagemBaseNaoEncontrada);
+    return configurada.database;
+}
+
 void AdicionaBanco(CLI::App& comando, std::string& db) {
     comando.add_option("--db", db, "Arquivo do banco de dados (padrão: o do TAVO.INI)");
 }
@@ -29,14 +43,21 @@
     return comando.add_option("--trimestre", trimestre, "Trimestre do exercício (1 a 4)")->check(CLI::Range(1, 4));
 }
 
-void AdicionaUnidade(CLI::App& comando, int& unidade) {
+// The options of a command that computes values: they are declared together or not at all.
+void AdicionaUnidadeEAcerto(CLI::App& comando, int& unidade, bool& semAcerto) {
     comando.add_option("--unidade", unidade, "Unidade dos valores: 1 (R$ 1) ou 1000 (R$ 1.000)")
         ->check(CLI::IsMember({1, 1000}));
+    comando.add_flag("--sem-acerto", semAcerto,
+                     "Não preenche antes a conta bancária dos lançamentos que só trazem a conta do XML");
 }
 
-void AdicionaSemAcerto(CLI::App& comando, bool& semAcerto) {
-    comando.add_flag("--sem-acerto", semAcerto,
-                     "Não preenche antes a conta bancária dos lançamentos que só trazem a conta do XML");
+// Only counts the pending lines; zero gives no warning.
+void AvisaLancamentosPendentes(fb::Connection& conexao) {
+    const long long pendentes = LancamentosAAcertar(conexao);
+    if (pendentes > 0)
+        std::cerr << "Aviso: " << pendentes
+                  << " lançamento(s) de bancos ainda sem a conta bancária que o módulo preencheria (--sem-acerto); "
+                     "os valores podem diferir dos do módulo.\n";
 }
 
 }  // namespace
@@ -53,44 +74,29 @@
     tri->excludes(ini)->excludes(fimOpcao);
     // Without these options unidade stays 1 and semAcerto stays false, so acertaContas would still
     // write.
-    if (!comUnidade) return;
-    AdicionaUnidade(comando, unidade);
-    AdicionaSemAcerto(comando, semAcerto);
+    if (comUnidade) AdicionaUnidadeEAcerto(comando, unidade, semAcerto);
 }
 
 void OpcoesPeriodo::adicionaSoTrimestre(CLI::App& comando) {
     AdicionaBanco(comando, db);
     AdicionaTrimestre(comando, trimestre)->required();
-    AdicionaUnidade(comando, unidade);
-    AdicionaSemAcerto(comando, semAcerto);
+    AdicionaUnidadeEAcerto(comando, unidade, semAcerto);
 }
 
 void OpcoesPeriodo::acertaContas(fb::Connection& conexao, Ui& ui) const {
+    if (semAcerto) {
+        AvisaLancamentosPendentes(conexao);
+        return;
+    }
     // The default path changes the database, and it reports on standard error only when lines were
     // filled, which keeps standard output for the result.
-    if (!semAcerto) {
-        const ResultadoAcertoContas r = AcertaContasBancarias(conexao, ui);
-        if (r.linhasAcertadas > 0)
-            std::cerr << "Lançamentos que receberam a conta bancária antes do cálculo: " << r.linhasAcertadas << "\n";
-        return;
-    }
-    // Only counts the pending lines; zero gives no warning.
-    const long long pendentes = LancamentosAAcertar(conexao);
-    if (pendentes > 0)
-        std::cerr << "Aviso: " << pendentes
-                  << " lançamento(s) de bancos ainda sem a conta bancária que o módulo preencheria (--sem-acerto); "
-                     "os valores podem diferir dos do módulo.\n";
+    const ResultadoAcertoContas r = AcertaContasBancarias(conexao, ui);
+    if (r.linhasAcertadas > 0)
+        std::cerr << "Lançamentos que receberam a conta bancária antes do cálculo: " << r.linhasAcertadas << "\n";
 }
 
 std::unique_ptr<fb::Connection> OpcoesPeriodo::abreBanco() const {
-    std::string database = db;
-    if (database.empty()) {
-        const ConexaoConfigurada configurada = ConfiguraConexao();
-        if (!configurada.alcancavel) throw AppError(kMensagemBaseNaoEncontrada);
-        database = configurada.database;
-    } else if (!std::filesystem::exists(database) && database.find(':') == std::string::npos) {
-        throw AppError(kMensagemBaseNaoEncontrada + std::string(" (") + database + ")");
-    }
+    const std::string database = db.empty() ? BancoDaConfiguracao() : BancoDaOpcao(db);
     return AbreBanco(ParametrosConexao(database, CarregaContaBanco()));
 }
 
@@ -106,17 +112,14 @@
     const int grUnidIndex = unidade == 1000 ? 1 : 0;
     // Quarter 0 means the option was not given, since the parser accepts only 1 to 4.
     if (trimestre > 0) return PeriodoQuadro::DoTrimestre(exercicio, Trimestre(trimestre), grUnidIndex);
+    if (inicio.empty()) throw AppError("Informe o período: --trimestre N ou --inicio dd/mm/aaaa --fim dd/mm/aaaa.");
     PeriodoQuadro periodo;
     periodo.anoExercicio = exercicio;
     periodo.grUnidIndex = grUnidIndex;
-    if (!inicio.empty()) {
-        periodo.inicio = DataInformada(inicio);
-        periodo.fim = DataInformada(fim);
-        // Equal dates pass and give a period of one day.
-        if (periodo.fim < periodo.inicio) throw AppError("A data final é anterior à data inicial.");
-    } else {
-        throw AppError("Informe o período: --trimestre N ou --inicio dd/mm/aaaa --fim dd/mm/aaaa.");
-    }
+    periodo.inicio = DataInformada(inicio);
+    periodo.fim = DataInformada(fim);
+    // Equal dates pass and give a period of one day.
+    if (periodo.fim < periodo.inicio) throw AppError("A data final é anterior à data inicial.");
     return periodo;
 }
 
